Computing or deleting the automatic bar lines can change when the following notes start. In TaktLoeschen, an entry that takes over a removed line's time is rounded to 192nds of a whole note. A long time can even drop to full whole notes, so the voice slips against the others. TaktStimme has the same weakness when an entry lies many bars away or when an outdated computed line is dropped. Both tools should keep an entry's time to the tick wherever the offset fields can hold it, and TaktStimme should place bar lines by the true distance. Results that are already tick-exact must stay as they are.

These tools work with time in ticks of TicksProGanze, 384 per whole note, but an entry stores its offset as a fraction in two fields of 9 bits each. Whenever a bar line is inserted before an entry or taken away, an offset is split or joined, and the result has to go back into those fields. The trouble is in that return trip: in several places it loses time, although the program has the exact number of ticks at hand.

The plainest case is TaktLoeschen. After a removed line it writes TickBruch(OffsetTicks(e) + uebertrag) into the next entry. TickBruch tries a fixed list of denominators, falls back to 192, and gives a value that is too large for the field in whole notes, rounded down. A 192nd is 2 ticks, so an odd number of ticks that no earlier denominator divides is one tick short. For a long time the fallback to whole notes costs far more than that.

A run of notes spaced 1/20 shows the small loss. BruchTicks(1, 20) is 19. In 4/4, a note that starts at tick 380 is followed by one at tick 399, so TaktStimme puts a line after 4 ticks and leaves the note 15. When TaktLoeschen joins the two, the sum is 19, TickBruch gives 9/192, and that is 18 ticks. The note has moved by a tick merely because lines were computed and deleted again. With the new lines the 19 ticks become 19/384, which is 19 ticks again.

The large loss is easy to produce too. Take a removed line with offset 3/1 before an entry with offset 1/20. The sum is 1152 + 19 = 1171 ticks. No denominator in the list divides it evenly, and in 192nds the numerator would be 585, more than 9 bits can hold. TickBruch therefore returns 3/1, and the entry's own 1/20 disappears completely. Yet 61/20 fits the fields and gives exactly 1171 ticks, so the format is not to blame.

TicksAlsBruch, which TaktStimme uses when it splits an offset, has a related weakness. It asks Summe for t/384 bounded into the fields, and if the result is too long it falls back to TickBruch(t), with the same coarse steps. If bounding comes out too short, the short value is simply accepted. The present comment rightly insists that the rest must never grow, since the loop puts a line before an entry until its rest is used up. I keep that rule, but I want the nearest value at or below t instead of whatever the fallback yields.

For that I add NaechsterBruch. It goes through the denominators from 1 to 511, takes for each the largest numerator whose ticks, rounded down, do not exceed t, and remembers the best fraction. It stops as soon as one hits t exactly, so it finds the smallest suitable denominator. The bound ((t + 1) * den - 1) / TicksProGanze follows directly from BruchTicks rounding down: num * 384 / den stays at or below t exactly when num * 384 is less than (t + 1) * den.

GenauerBruch might look like the ready-made answer, but it uses the same list of denominators up to 192 and merely reports failure where TickBruch rounds. It would tell me that 19 ticks or 1171 ticks are a problem without solving it. Changing TickBruch itself is not attractive either, because it is shared by the score tools and others probably rely on its list of denominators.

A better fraction is still not enough inside TaktStimme. The loop examines an entry again after each line it inserts, and today it reads the remaining time back from the entry's fields each round. An entry 4/1 after a position of 19 ticks has 1536 ticks to go. The first line takes 365, and 1171 remain. If storing that rest falls back to TickBruch, the next round starts from 1152 ticks, and the entry ends up 19 ticks too early with its line count based on a shortened distance.

So I hold t outside the inner loop and set it to ueber after each line. The fields still receive the best available value every round, because a stop can leave the entry with its current rest, but the next round no longer depends on it. For the example the lines get 365/384 and then three times a full whole note, and the entry keeps 19 ticks. That adds up to 365 + 1152 + 19 = 1536, exactly the original distance. For very long offsets this means more lines than before, namely one for each bar really passed.

The removal branch of TaktStimme needs the same care. There the line's offset is added to the next entry with Summe, and the bounded result is taken on trust. If several outdated lines follow one another, for instance after a change of meter, the sums pile up and any error is passed on. I now compute the sum in ticks, keep the result of Summe when it has exactly those ticks, and otherwise use TicksAlsBruch. Whatever the fields cannot hold goes into fehlt and is added to t when that next entry is examined, so line placement still uses the full distance.

I considered passing such a remainder on in TaktLoeschen as well, so that later entries would return to their exact place. That would be harmful: the entry after next may be a chord member with offset 0, which counts as the same moment, and even one extra tick would split the chord. In TaktLoeschen the remainder therefore ends with the entry that takes over the line's time, and it is only nonzero when no fraction of the fields matches.

I want to preserve the stored form wherever the present result is right in ticks. TaktLoeschen therefore still asks TickBruch first and writes its fraction if the ticks agree. When the removed lines took no time and TickBruch would round, the entry keeps its own offset: a zero-time line before 1/20 leaves 1/20, where today it becomes 9/192. In TaktStimme the fraction from Summe likewise stays when it is tick-exact. Callers such as the click handling that runs TaktStimme with autoBarLines on thus see the same entries in ordinary scores.

The edge cases are manageable. A sum of 0 ticks passes through TickBruch as before. Two offsets such as 1/28 and 1/28 count 13 ticks each, while their sum 1/14 counts 27; there I keep 26, because entries are measured in ticks one by one. A time beyond 511 whole notes ends at 511/1. The search takes at most 511 steps and only runs when Summe misses, so its cost stays bounded, and the existing limit on the number of entries still stops a damaged meter.

Tests should pin ticks rather than particular fractions. One should compute and delete lines over the run of 1/20 and compare every OffsetTicks with the start. Another should put a 3/1 line before a 1/20 entry and expect 1171 ticks after TaktLoeschen. A third should place an entry 4/1 after tick 19 in 4/4 and expect four lines and a rest of 19 ticks, and a second call of TaktStimme should change nothing. A meter change with several outdated lines before one note would cover the carried remainder.

@@ -27,13 +27,59 @@
     return s;
 }
 
+// Numerator and denominator of an offset have 9 bits each.
+constexpr long OffsetFeldMax = 511;
+
+long InTicks(Bruch b) {
+    return BruchTicks(b.num, b.den);
+}
+
+// The fraction of the offset fields that comes nearest to t ticks without passing
+// them; of several that hit t exactly the one with the smallest denominator.
+Bruch NaechsterBruch(long t) {
+    Bruch bester{0, 1};
+    long erreicht = 0;
+    for (long den = 1; den <= OffsetFeldMax && erreicht < t; ++den) {
+        // The largest numerator whose ticks, rounded down, are at most t.
+        const long num = std::min(((t + 1) * den - 1) / TicksProGanze, OffsetFeldMax);
+        const long ticks = BruchTicks(num, den);
+        if (ticks > erreicht) {
+            erreicht = ticks;
+            bester = {static_cast<unsigned>(num), static_cast<unsigned>(den)};
+        }
+    }
+    return bester;
+}
+
+// t ticks as an offset: exact where the fields can hold them, else a little less.
 Bruch TicksAlsBruch(long t) {
     if (t <= 0) return {0, 1};
-    Bruch b = Summe({0, TicksProGanze}, {static_cast<unsigned>(t), TicksProGanze});
+    const Bruch b = Summe({0, TicksProGanze}, {static_cast<unsigned>(t), TicksProGanze});
+    if (InTicks(b) == t) return b;
     // Bounding a time of many bars can round it up (a third becomes a whole); the
-    // entry's rest would then grow with every bar line put before it.
-    if (BruchTicks(b.num, b.den) > t) return TickBruch(t);
-    return b;
+    // entry's rest would then grow with every bar line put before it. Rounded down
+    // too far, the entry would come too early.
+    return NaechsterBruch(t);
+}
+
+// a + b for two offsets that take t ticks together. The sum of the fractions is kept
+// when it takes the same time; bounded or rounded differently, the ticks decide.
+Bruch Zusammen(Bruch a, Bruch b, long t) {
+    const Bruch s = Summe(a, b);
+    return InTicks(s) == t ? s : TicksAlsBruch(t);
+}
+
+// Puts the ticks of the lines removed before an entry in front of its own offset.
+void UebernimmZeit(NOTE& e, long uebertrag) {
+    const long t = OffsetTicks(e) + uebertrag;
+    const Bruch b = TickBruch(t);
+    if (InTicks(b) == t) {
+        SetzeOffset(e, b);
+    } else if (uebertrag != 0) {
+        // TickBruch rounds to 192nds, and a long time even to whole notes.
+        SetzeOffset(e, TicksAlsBruch(t));
+    }
+    // Lines that took no time leave an offset alone that TickBruch would round.
 }
 
 // Common time, alla breve and a damaged meter with a 0 count as 4/4.
@@ -70,6 +116,9 @@
     long halberTakt = TicksProGanze / 2;
     long position = 0;
     bool halbGesetzt = false;
+    // Ticks of removed lines that did not fit into the offset of the entry after them;
+    // they count for the position of that entry all the same.
+    long fehlt = 0;
     std::vector<NOTE> aus;
     aus.reserve(noten.size() + noten.size() / 4);
     aus.push_back(noten[0]);
@@ -78,6 +127,10 @@
     for (; i < noten.size() && !gestoppt; ++i) {
         NOTE e = noten[i];
         bool entfernt = false;
+        // The time before the entry is counted in ticks here and not read back from its
+        // offset after each bar line: the fields cannot hold every long rest exactly.
+        long t = OffsetTicks(e) + fehlt;
+        fehlt = 0;
         // An entry that gets a bar line before it is examined again with the rest of
         // its offset, so an entry several bars away gets one line per bar.
         for (;;) {
@@ -85,7 +138,6 @@
                 gestoppt = true;
                 break;
             }
-            const long t = OffsetTicks(e);
             if (t != 0) {
                 position += t;
                 halbGesetzt = false;
@@ -97,8 +149,13 @@
                 } else if (!halbGesetzt && b == StrichPunktiert && position == halberTakt) {
                     halbGesetzt = true;
                 } else if (b == StrichAutomatisch || b == StrichPunktiert) {
-                    if (i + 1 < noten.size())
-                        SetzeOffset(noten[i + 1], Summe(OffsetBruch(noten[i + 1]), OffsetBruch(e)));
+                    // The next entry takes over the line's time, to the tick.
+                    if (i + 1 < noten.size()) {
+                        NOTE& n = noten[i + 1];
+                        const long zusammen = t + OffsetTicks(n);
+                        SetzeOffset(n, Zusammen(OffsetBruch(n), OffsetBruch(e), zusammen));
+                        fehlt = zusammen - OffsetTicks(n);
+                    }
                     position -= t;
                     entfernt = true;
                     break;
@@ -115,7 +172,10 @@
                     long ueber = position - taktLaenge;
                     if (ueber > t) ueber = t;
                     aus.push_back(Strich(e, StrichAutomatisch, TicksAlsBruch(t - ueber)));
+                    // The offset is set in every round, since a stop may leave the entry
+                    // with it; the next round goes on with the exact ticks.
                     SetzeOffset(e, TicksAlsBruch(ueber));
+                    t = ueber;
                     position = 0;
                     continue;
                 }
@@ -156,7 +216,9 @@
             continue;
         }
         NOTE e = n;
-        if (offen) SetzeOffset(e, TickBruch(OffsetTicks(e) + uebertrag));
+        // A remainder that no offset can hold is not passed on to later entries: it
+        // would pull the notes of a chord apart.
+        if (offen) UebernimmZeit(e, uebertrag);
         uebertrag = 0;
         offen = false;
         aus.push_back(e);
